The tests here let a road run only its signed-file steps. For the other failures they compare a message text or a return value at most, so nothing checks that the road really stops, or that its screen ends with the right error code. Please cover these stops too: failed reads and writes, a path the player cannot take, an output that cannot be replaced or created, a working file that cannot be written, and an input recording that does not open. Where a step can pass, check that a good path goes through silently. Users act on these lines, so a wrong reason or code misleads them.

`TestRoad` exists so that tests can call the steps of a `StepRoad` one at a time, but its using-declarations open up only `code_`, `open_signed` and `read_path`. The other protected steps and stops of `StepRoad` are out of reach through it. A test can therefore check the text that a free function builds, but not what a road does with that text.

The difference matters because a stop has three parts: the message line when there is a reason, the code line, and the `ErrorStop` that ends the run. `player_path_refusal` returning the right sentence says nothing about the other two. A road could print the sentence and carry on, or print it with the code of another step, and the present checks would still pass.

The player path loop shows this well. It compares `player_path_refusal("KTEST", c.path)` with `c.line` and goes no further. The same table already says which paths are good, because their `line` is empty, so it can also drive `check_player_path`. A path with an empty line must leave the screen empty and must not stop. A refused path must stop and show its line followed by the code line.

The recording checks have a similar gap. `open_recording` returning a nonzero value for `none.wav` and for the folder `dir.wav` is worth knowing, but a user never sees that number. What the user sees comes from `open_input`, which names the folder but has nothing to add for a file that is simply missing. That distinction deserves a check.

I make the protected members reachable by extending the using-declarations in `TestRoad`. The alternative is to write `show_error_stop` calls in the tests with the expected message, but that would repeat the road's logic instead of testing it. The comment above the declarations names three members, so I reword it to cover the whole set.

Each new check needs a road with a step code, a captured screen and a catch for `ErrorStop`. I put those in one helper, `run_step`, which returns a `StepRun` with the screen and a `stopped` flag. The flag is important: if the catch only swallowed the exception, a step that prints its lines and then returns normally would look the same as a real stop.

The expected text goes into `stop_lines`, which joins an optional message line with the code line. I write the code line out literally instead of calling the program's own formatter, so the expectation stays independent. The literal has two blanks before the number, which fits the four-column code field only for two-digit codes, so the comment says so and every code I choose has two digits.

For outputs, the interesting point is that `check_output` takes two codes. One applies when whatever stands at the name cannot be replaced, the other when no file can be made there. I pass 51 and 52 and start the road at 50, so a stop that kept the old code or mixed up the two would show. The folder `dir.wav` and the dangling link `lost.wav` belong to 51, while a missing folder and an unknown drive belong to 52.

Take `none\new.wav` as an example. No road is run on it at present. With the new test, `output_stop` has to return 52, and `check_output` has to stop with `*** KTEST - none\new.wav is in a folder that does not exist ***` followed by `*** KTEST Error, Code =  52 ***`. For `old.wav`, a regular file, the same calls have to give 0, no stop and an empty screen.

A link to an existing file is an edge case of its own. An output through such a link replaces the file it leads to, so `link.wav` has to pass just as `old.wav` does. Next to `lost.wav`, it shows that the refusal concerns the missing target and not links in general.

Calling `fail_output` directly differs from `check_output`, because it stops whatever the state of the path and uses the current code. Running it over the same table with code 53 covers both forms: with a reason, both lines appear, and for a path with nothing wrong, only the code line does. That second form is what a user gets when a failure has no explanation in the file system.

Working files follow the opposite rule on links: they are never followed, so `$003.BAT` is refused as a symbolic link. I also pass `ENOSPC` for the folder `$002.BAT`, where the refusal still has to say that it is a folder, since what stands at the name takes precedence over the errno value. For the regular file `$001.BAT` the same value has to produce `cannot be written: No space left on device`, and with 0 there is no message. This needs `<cerrno>` for the constant.

That device text is the system's own wording for `ENOSPC`, so it probably depends on the tests running in the default locale. I accept this because the interface documents exactly that sentence as its example. Actually filling a disk would be much heavier and would add nothing to a check of the message.

For recordings I add a dangling link and a path on drive D: to the two existing refusals, and compare both `open_refusal` and the road's screen. After the refusals, `in.wav` has to open on unit 1 without a stop or any output, and I close the unit again so that nothing stays open. The read and write failures of `fail_io` take no path, so a short loop next to the other stop-line checks is enough for them. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,46 @@
 
 // A road of program "KTEST" whose steps the tests call one at a time.
 struct TestRoad : StepRoad {
-  // The using-declarations make the protected code_, open_signed and read_path of StepRoad
-  // reachable, so a test can run single steps and read the code the road would stop with.
+  // The using-declarations make the protected code_ and the steps and stops of StepRoad named here
+  // reachable, so a test can run single steps and set or read the code the road would stop with.
   TestRoad() : StepRoad("KTEST") {}
+  using StepRoad::check_output;
+  using StepRoad::check_player_path;
   using StepRoad::code_;
+  using StepRoad::fail_io;
+  using StepRoad::fail_output;
+  using StepRoad::fail_work;
+  using StepRoad::open_input;
   using StepRoad::open_signed;
   using StepRoad::read_path;
 };
+
+// One step run on a fresh TestRoad: whether it ended in an ErrorStop, and the screen it wrote.
+struct StepRun {
+  bool stopped = false;
+  std::string screen;
+};
+template <class Step>
+StepRun run_step(int code, Step&& step) {
+  StepRun r;
+  r.screen = run_with([&] {
+    TestRoad road;
+    road.code_ = code;
+    try {
+      step(road);
+    } catch (const ErrorStop&) {
+      r.stopped = true;
+    }
+  });
+  return r;
+}
+
+// The screen of a stop of "KTEST" with a code of two digits: the message line, when there is one,
+// then the code line.
+std::string stop_lines(const std::string& message, int code) {
+  return (message.empty() ? "" : message + "\n") + "*** KTEST Error, Code =  " +
+         std::to_string(code) + " ***\n";
+}
 
 }  // namespace
 
@@ -99,6 +133,14 @@
   EXPECT_EQ(run_with([] { show_error_stop("KTEST", 7); }), "*** KTEST Error, Code =   7 ***\n");
   EXPECT_EQ(run_with([] { show_error_stop("KTEST", 812, message_line("KTEST", "Read format error")); }),
             "*** KTEST - Read format error ***\n*** KTEST Error, Code = 812 ***\n");
+
+  // A road's stop at a failed write or read says which of the two it was.
+  for (const bool write : {true, false}) {
+    const StepRun run = run_step(32, [&](TestRoad& road) { road.fail_io(write); });
+    EXPECT_TRUE(run.stopped) << write;
+    EXPECT_EQ(run.screen, stop_lines(write ? "*** KTEST - File write error ***"
+                                           : "*** KTEST - File read error ***", 32));
+  }
 }
 
 // A stop in the middle of a progress bar starts its lines on a line of their
@@ -139,7 +181,13 @@
   };
   // A space is accepted, while a slash, a double quote, a tab, byte 0x01 and the UTF-8 form of
   // U+0085 are refused, each with its own line.
-  for (const auto& c : cases) EXPECT_EQ(player_path_refusal("KTEST", c.path), c.line) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(player_path_refusal("KTEST", c.path), c.line) << c.path;
+    // A road passes an accepted path in silence and stops at a refused one with the same line.
+    const StepRun run = run_step(21, [&](TestRoad& road) { road.check_player_path(c.path); });
+    EXPECT_EQ(run.stopped, !c.line.empty()) << c.path;
+    EXPECT_EQ(run.screen, c.line.empty() ? "" : stop_lines(c.line, 21)) << c.path;
+  }
 }
 
 TEST(ErrorStops, SignedFileStepsAndPaths) {
@@ -193,6 +241,45 @@
   }
 }
 
+// An output is refused for what stands at its name (code 51 here) or because
+// no file can be made there (code 52); anything else passes in silence.
+TEST(ErrorStops, OutputStopsByNameOrByFolder) {
+  TempDir td;
+  write_file("old.wav", "x");
+  ASSERT_EQ(mkdir("dir.wav", 0755), 0);
+  ASSERT_EQ(symlink("old.wav", "link.wav"), 0);
+  ASSERT_EQ(symlink("gone.wav", "lost.wav"), 0);
+  struct Case {
+    std::string path;
+    int stop;  // 0: the output can be made
+    std::string line;
+  };
+  // A link stands for the file it leads to, so link.wav passes and lost.wav does not.
+  const std::vector<Case> cases = {
+      {"new.wav", 0, ""},
+      {"old.wav", 0, ""},
+      {"link.wav", 0, ""},
+      {"dir.wav", 51, "*** KTEST - dir.wav is a folder ***"},
+      {"lost.wav", 51, "*** KTEST - lost.wav is a link to no file ***"},
+      {"none\\new.wav", 52, "*** KTEST - none\\new.wav is in a folder that does not exist ***"},
+      {"D:\\new.wav", 52, "*** KTEST - no such drive ***"},
+  };
+  for (const Case& c : cases) {
+    std::string refusal;
+    EXPECT_EQ(output_stop("KTEST", c.path, 51, 52, &refusal), c.stop) << c.path;
+    EXPECT_EQ(refusal, c.line) << c.path;
+    // The road starts at code 50, so a stop that kept the old code would show.
+    const StepRun checked =
+        run_step(50, [&](TestRoad& road) { road.check_output(c.path, 51, 52); });
+    EXPECT_EQ(checked.stopped, c.stop != 0) << c.path;
+    EXPECT_EQ(checked.screen, c.stop == 0 ? "" : stop_lines(c.line, c.stop)) << c.path;
+    // fail_output stops in any case, with the current code and the reason when there is one.
+    const StepRun failed = run_step(53, [&](TestRoad& road) { road.fail_output(c.path); });
+    EXPECT_TRUE(failed.stopped) << c.path;
+    EXPECT_EQ(failed.screen, stop_lines(c.line, 53)) << c.path;
+  }
+}
+
 TEST(WorkFiles, WrittenWholeOrNotAtAll) {
   TempDir td;
   EXPECT_TRUE(write_work_file("$001.BAT", {"rem a", "", "rem b"}));
@@ -213,6 +300,26 @@
   EXPECT_FALSE(write_work_file("$003.BAT", {"x"}));
   EXPECT_EQ(lstat("$003.BAT", &st), 0);
   EXPECT_FALSE(exists("target.txt"));
+
+  // The stop names a folder or a link whatever the errno value; a regular file gets the system's
+  // reason, and without an errno value only the code line is left.
+  const struct {
+    const char* name;
+    int err;
+    std::string line;
+  } cases[] = {
+      {"$002.BAT", 0, "*** KTEST - $002.BAT is a folder ***"},
+      {"$002.BAT", ENOSPC, "*** KTEST - $002.BAT is a folder ***"},
+      {"$003.BAT", 0, "*** KTEST - $003.BAT is a symbolic link ***"},
+      {"$001.BAT", ENOSPC, "*** KTEST - $001.BAT cannot be written: No space left on device ***"},
+      {"$001.BAT", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(work_file_refusal("KTEST", c.name, c.err), c.line) << c.name << " " << c.err;
+    const StepRun run = run_step(61, [&](TestRoad& road) { road.fail_work(c.name, c.err); });
+    EXPECT_TRUE(run.stopped) << c.name << " " << c.err;
+    EXPECT_EQ(run.screen, stop_lines(c.line, 61)) << c.name << " " << c.err;
+  }
 }
 
 TEST(SampleCopy, CopiesUpToTheEndOfTheData) {
@@ -239,4 +346,27 @@
   EXPECT_NE(open_recording(1, "none.wav"), 0);
   ASSERT_EQ(mkdir("dir.wav", 0755), 0);
   EXPECT_NE(open_recording(1, "dir.wav"), 0);
-}
+
+  // A road stops at such an input and gives the reason; a missing file has none but the code.
+  ASSERT_EQ(symlink("gone.wav", "lost.wav"), 0);
+  const struct {
+    const char* path;
+    std::string line;
+  } refused[] = {
+      {"none.wav", ""},
+      {"dir.wav", "*** KTEST - dir.wav is a folder ***"},
+      {"lost.wav", "*** KTEST - lost.wav is a link to no file ***"},
+      {"D:\\in.wav", "*** KTEST - no such drive ***"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(open_refusal("KTEST", c.path), c.line) << c.path;
+    const StepRun run = run_step(41, [&](TestRoad& road) { road.open_input(1, c.path); });
+    EXPECT_TRUE(run.stopped) << c.path;
+    EXPECT_EQ(run.screen, stop_lines(c.line, 41)) << c.path;
+  }
+  const StepRun good = run_step(41, [](TestRoad& road) { road.open_input(1, "in.wav"); });
+  EXPECT_FALSE(good.stopped);
+  EXPECT_EQ(good.screen, "");
+  EXPECT_NE(unit(1), nullptr);
+  close_unit(1);
+}
